Every round of the secure channel benchmark runs both the channel and plain TCP, so a profiler or CPU counter attached to the process always sees the two mixed. I want `--only channel` or `--only plain` to run just that one, round after round. Such a run should print the chosen transport's line for each round and its median rate, with no ratio, since there is nothing to compare. A missing or unknown value after `--only` should end the program with an error message and a failing exit status. Without the option, the output stays as it is.

The round loop in `main` has no choice in it. Each round calls `run(channel_sender, channel_receiver, total)` and then `run(plain_sender, plain_receiver, total)`, reports both, and divides their times. That is right for the comparison the program exists to make, but it is awkward when someone wants to look closely at one of the two.

The usual next step after a disappointing ratio is to put the process under a profiler and see where the channel's time goes. A tool that watches the whole process then also counts the plain TCP run of every round, with its own system calls and its own 1024 MiB by default. The per-side CPU seconds that `report` prints are already separate for each transport, but they only say how much time was spent, not where. The same holds the other way round for someone studying the loopback baseline alone.

The argument loop also makes a guess at such an option misleading today. Anything other than `--rounds` with a value goes to `strtoull` and becomes `mib`. With `--only channel 1024`, the first two words each set `mib` to 0 and the last one sets it back to 1024, so both transports run as if the option were absent. With `--only plain` and no size, `mib` stays 0 and both transports run over no data at all. Neither case produces a complaint.

So I want a real `--only` option that takes `channel` or `plain`. I considered two separate flags that each skip one transport, but together they could ask for no run at all, and that would need a rule of its own. One option with two accepted names cannot express that state. A positional word would be worse, because the bare argument already means the size in MiB.

I keep the choice as a small struct, `Transports`, with two booleans that both default to true. An enum with three values would also work, but the loop asks "does the channel run?" and "does plain TCP run?" independently, and two booleans answer those questions directly. `choose_only` sets both fields from the name and returns whether either one matched. Because it overwrites both, a repeated option takes its last value: `--only channel --only plain` runs plain TCP.

A bad value should not be tolerated in the way a bad round count is. For `--rounds`, text that is not a number becomes 1, and the result is still a valid comparison. For `--only`, a misspelled name has no sensible fallback: running both would put back exactly the mixture the user wanted to avoid, possibly unnoticed in a profile. The program therefore writes a line to `stderr` and returns 1 from inside the argument loop, before any round starts. The missing value needs the same treatment, so the branch matches `--only` on its own and checks `i + 1` inside. If the branch required a following argument, as the `--rounds` branch does, a trailing `--only` would still fall through and set the size to 0.

In the loop, each result becomes a `std::optional<Run>`. The alternative is a default `Run` for the skipped transport, but its `seconds` would be zero, and a careless later line could divide by it or push a meaningless rate. An empty optional states that the run did not happen, and the later conditions read naturally from it. The header for it is already included. The order of work also stays the same: the channel runs first, then plain TCP, and both lines are reported after both runs have finished.

Each rate is pushed next to its own report, under the same condition, so a skipped transport contributes no entry to its vector. The ratio is computed and printed only when both optionals hold a value. The comment about the inverted times depends on both runs moving the same bytes, so it belongs inside that condition, where it remains true.

The closing line needs the same care. `wf::bench::median` gives 0 for an empty vector, so leaving the line alone would print a plain TCP rate of 0.000 GB/s and a ratio of 0.00 after a channel-only run. Those look like measurements. For a single transport I print only its name and its median rate, using the same names that `report` uses, and the full line remains for the default case.

To put numbers on it, suppose one round moves 1024 MiB, which is 1.074 GB, in 2 s through the channel and in 0.5 s through plain TCP. Today the summary gives 0.537 GB/s, 2.147 GB/s and a ratio of 0.25, and the same invocation still gives those figures. With `--rounds 1 --only channel` and the same 2 s, the round prints only the secure channel line, no ratio follows, and the summary reads "median: secure channel 0.537 GB/s". The load averages before and after are printed in both cases, since they matter just as much for judging a single transport.

The usage comment at the top has to mention the option and say that no ratio appears with it, because the opening sentence promises both rates and their ratio. I also want it to say why someone would use the option, since the ratio is the program's main product and leaving it out needs a reason. The senders, the receivers and `run` can stay exactly as they are, because choosing which pair to run is purely a matter for `main`.

Timing figures vary from run to run, so a check should look at the shape of the output. With a small size, the default should print both transport lines and a ratio per round, `--only channel` and `--only plain` should each print just their own line and a one-rate median, and neither should print the word "ratio". An unknown name and a trailing `--only` should both exit with status 1 and print no round. Putting the size before or after the option should make no difference.

@@ -3,7 +3,13 @@
 // both rates and their ratio, per round and as the median of the rounds,
 // with the load average before and after.
 //
-//   bench_secure_channel [--rounds N] [MiB]     (defaults: 3 rounds, 1024)
+//   bench_secure_channel [--rounds N] [--only channel|plain] [MiB]
+//                                  (defaults: 3 rounds, both of them, 1024)
+//
+// With --only every round runs just the secure channel or just plain TCP,
+// so that a profiler or a CPU counter watching the whole process sees
+// nothing of the other. There is no ratio then: only the one rate is
+// printed, per round and as the median.
 
 #include <sys/resource.h>
 
@@ -253,9 +259,24 @@
       gb / r.receiver.cpu_seconds);
 }
 
+// What each round runs: both for the comparison, or one alone (--only).
+struct Transports {
+  bool channel = true;
+  bool plain = true;
+};
+
+// Leaves only the transport called `name` chosen; false when there is none of that name. Both
+// fields are set anew, so of several --only options the last one counts.
+bool choose_only(const char* name, Transports& chosen) {
+  chosen.channel = std::strcmp(name, "channel") == 0;
+  chosen.plain = std::strcmp(name, "plain") == 0;
+  return chosen.channel || chosen.plain;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Transports chosen;
   int rounds = 3;
   std::uint64_t mib = 1024;
   for (int i = 1; i < argc; ++i) {
@@ -263,6 +284,13 @@
       // At least one round is run, so the medians have a value to work on; text that is not a
       // number counts as 0 and becomes 1.
       rounds = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--only") == 0) {
+      // A wrong or missing name ends the program: running both instead would mix into a profile
+      // what the caller wanted to keep out of it.
+      if (i + 1 >= argc || !choose_only(argv[++i], chosen)) {
+        std::fprintf(stderr, "--only takes \"channel\" or \"plain\"\n");
+        return 1;
+      }
     } else {
       mib = std::strtoull(argv[i], nullptr, 10);
     }
@@ -275,21 +303,38 @@
     std::printf("round %d, load average before: %s\n", round, wf::bench::load_average().c_str());
     // The channel includes its handshake in the time; it is far below a
     // millisecond.
-    const Run channel = run(channel_sender, channel_receiver, total);
+    std::optional<Run> channel;
+    if (chosen.channel) channel = run(channel_sender, channel_receiver, total);
     // The two runs follow one another, so they do not compete for the processor.
-    const Run plain = run(plain_sender, plain_receiver, total);
-    report("secure channel", channel);
-    report("plain tcp", plain);
-    channel_rates.push_back(static_cast<double>(channel.receiver.bytes) / 1e9 / channel.seconds);
-    plain_rates.push_back(static_cast<double>(plain.receiver.bytes) / 1e9 / plain.seconds);
-    // Both runs move the same bytes, so the inverted times give the ratio of rates: 0.5 s plain
-    // against 2 s for the channel is 0.25.
-    ratios.push_back(plain.seconds / channel.seconds);
-    std::printf("ratio (channel / plain): %.2f\n", ratios.back());
+    std::optional<Run> plain;
+    if (chosen.plain) plain = run(plain_sender, plain_receiver, total);
+    if (channel) {
+      report("secure channel", *channel);
+      channel_rates.push_back(static_cast<double>(channel->receiver.bytes) / 1e9 /
+                              channel->seconds);
+    }
+    if (plain) {
+      report("plain tcp", *plain);
+      plain_rates.push_back(static_cast<double>(plain->receiver.bytes) / 1e9 / plain->seconds);
+    }
+    if (channel && plain) {
+      // Both runs move the same bytes, so the inverted times give the ratio of rates: 0.5 s plain
+      // against 2 s for the channel is 0.25.
+      ratios.push_back(plain->seconds / channel->seconds);
+      std::printf("ratio (channel / plain): %.2f\n", ratios.back());
+    }
   }
   std::printf("load average after: %s\n", wf::bench::load_average().c_str());
-  std::printf(
-      "median: secure channel %.3f GB/s, plain tcp %.3f GB/s, ratio of each round's pair %.2f\n",
-      wf::bench::median(channel_rates), wf::bench::median(plain_rates), wf::bench::median(ratios));
+  if (chosen.channel && chosen.plain) {
+    std::printf(
+        "median: secure channel %.3f GB/s, plain tcp %.3f GB/s, ratio of each round's pair %.2f\n",
+        wf::bench::median(channel_rates), wf::bench::median(plain_rates),
+        wf::bench::median(ratios));
+  } else {
+    // The median of no figures is 0, which would read as a measured rate, so the transport that
+    // did not run is left out.
+    std::printf("median: %s %.3f GB/s\n", chosen.channel ? "secure channel" : "plain tcp",
+                wf::bench::median(chosen.channel ? channel_rates : plain_rates));
+  }
   return 0;
 }
